When the effect list or the preset list is opened, its drop-down part ignores how long the names are. A mode name from a translated skin, or a long preset name the user typed, is cut, and similar presets become hard to tell apart.

The opened list should be wide enough for its longest name, within a sensible limit so that one extreme name does not fill the screen. Resting the mouse on an entry should show its full name exactly as written. Both must stay right when a preset is renamed, without disturbing the text being typed.

SetEffectList and SetPresetList both clear a combo box, call addItem once per name and end with no selection. Nothing in either function looks at how long the names are. Qt opens the drop-down part of a combo box at roughly the width of the box itself, and the item view elides whatever does not fit. The box is placed from the skin, so its width has no relation to the names either.

The names are not under the program's control. Effect names come from the main skin file and can be translated, and preset names are typed by the user. Two presets that differ only in the middle of a long name can therefore look the same once they are elided, and the entries carry no tooltip that would settle the matter.

The remedy belongs here because these functions fill the lists and change their names. The obvious alternative is setSizeAdjustPolicy with AdjustToContents, but that policy concerns the size hint of the closed box. The panel places its controls at fixed positions, so the closed box has to keep its size. Only the opened part should grow, and Qt allows that through a minimum width on list.view().

FitDropDown asks the view for sizeHintForColumn instead of measuring text with QFontMetrics. The view takes its delegate's hint for each entry, so the text margins and the view's own font are already counted. I add twice frameWidth, and the width of the vertical scroll bar when count exceeds maxVisibleItems, because the bar would otherwise cover the space the longest name needs. The view's minimum does not shrink the popup: if the box is already wider than the names, the popup stays as wide as Qt makes it.

There has to be an upper limit, since a preset name can be very long. I choose 480 pixels as kWidestDropDown. Suppose the widest entry needs 300 pixels, the frame is 1 pixel, the scroll bar is 14 pixels, and 12 entries exceed a limit of 10 visible ones. The present lines leave the view without a minimum, while the new lines set it to 316. If the widest entry needs 700 pixels, the sum is capped at 480 and that name is still elided, which is why the tooltip is needed as well.

The tooltip has a trap. Qt guesses whether a tooltip is rich text, so a preset called "<b>Red</b>" would appear as a bold "Red" if I passed the raw name. NameTooltip escapes the name and always wraps it in a span, giving <span style="white-space: pre-wrap">&lt;b&gt;Red&lt;/b&gt;</span>, which reads as the literal name. Escaping without the wrapper would be wrong for a name such as "A & B", because Qt could take the result for plain text and show the entity. The pre-wrap style keeps repeated blanks and still lets a very long name break into lines.

An empty name is a separate case. Wrapping it would produce a non-empty text, and Qt might then show an empty tooltip box. NameTooltip returns an empty QString for it, so no tooltip appears.

RenamePresetEntry needs the most care. It already saves the line edit's text and cursor, because setItemText on the current entry rewrites the line edit. Setting the tooltip with setItemData changes the model too, and the combo box reacts to any data change on the current entry in the same way, whatever the role. The tooltip therefore has to be set before the saved text is put back, and the comment there should say that both calls cause the rewrite.

For example, the user has typed "Night " with a trailing blank into the current entry, the cursor is at 6, and the name passed in is "Night". Today setItemText writes "Night" into the line edit, and then "Night " and cursor 6 are restored. With the new lines, setItemText and the tooltip each write "Night", and the same restoration follows, so the user sees no difference while typing. If the tooltip were set after the restoration, the blank would vanish under the user's cursor.

Filling a list has a milder form of the same effect. The first addItem on an empty combo box makes that entry current, so its tooltip also touches the preset list's line edit. SetPresetList already holds the signals of both the list and its line edit, and setCurrentIndex(-1) still comes last, so the final state is the same as now. I pass the mode id through AddListEntry as the item's user data, so looking up a mode by item data keeps working, and a preset entry gets an empty QVariant, which is also addItem's default.

FitDropDown computes the minimum afresh each time, so replacing a long list with a short one, or shortening the longest preset name, lets the drop-down part become narrow again. A rename measures every entry of the list, possibly on each keystroke, but a preset list is probably short enough for that not to matter. The width reflects the font in use when the list is filled. I expect the font to be settled by then, though that still has to be checked if a style sheet is ever applied later.

A test should fill each list with one short and one long name and check that view()->minimumWidth() grows but never exceeds 480, then fill it with short names again and check that it falls. It should read the Qt::ToolTipRole data for a plain name, a name with markup and an empty name, and confirm that the effect entries still hold their mode ids. For the rename, it should put a differing text and cursor into the current entry's line edit, rename that entry, and check that text and cursor survive, that the tooltip carries the new name, and that neither widget emits a text signal.

@@ -3,16 +3,55 @@
  * in PanelControls by id and does nothing when the id has no control of the expected class.
  * Pictures come from the loaded PanelPictures cache by file name. Key-button calls go to the
  * keyboard picture. The calls that paint over the keys also tell the preview, once SetPreview has
- * been called, that its record of drawn keys is out of date.
+ * been called, that its record of drawn keys is out of date. The drop-down parts of the effect list
+ * and the preset list are widened to fit their longest name, up to a limit, and each entry has its
+ * full name as its tooltip.
  */
 #include "gui/lighting/panel_view.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 namespace quovex::gui {
 
 namespace {
+
+// The widest the drop-down part of a list is made for a long name, in pixels. A name that needs
+// more is still cut there, and its tooltip shows the whole of it.
+constexpr int kWidestDropDown = 480;
+
+// The tooltip of a list entry. Qt guesses whether a tooltip is rich text, so a preset the user
+// called "<b>Red</b>" would lose its tags. The name is therefore always given as rich text, with
+// its own markup escaped and its blanks kept. An empty name gives an empty text: no tooltip.
+QString NameTooltip(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+}
+
+void SetEntryTooltip(QComboBox& list, int index, const QString& name) {
+    list.setItemData(index, NameTooltip(name), Qt::ToolTipRole);
+}
+
+// Appends an entry with its tooltip; `data` becomes the entry's user data.
+void AddListEntry(QComboBox& list, const QString& name, const QVariant& data = QVariant()) {
+    list.addItem(name, data);
+    SetEntryTooltip(list, list.count() - 1, name);
+}
+
+// Makes the drop-down part of `list` wide enough for its widest entry, up to kWidestDropDown. The
+// closed box keeps the size the skin gives it. The width is worked out afresh on every call, so it
+// also falls again when the long names are gone.
+void FitDropDown(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth();
+    // With more entries than are shown at once, a scroll bar takes room from the names.
+    if (list.count() > list.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::clamp(width, 0, kWidestDropDown));
+}
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -69,7 +108,10 @@
     list.clear();
     // Each entry stores its mode id as item data; the list then ends with no selection until
     // SelectEffect picks one.
-    for (const EffectListItem& item : items) list.addItem(QString::fromStdString(item.name), item.mode_id);
+    for (const EffectListItem& item : items) {
+        AddListEntry(list, QString::fromStdString(item.name), item.mode_id);
+    }
+    FitDropDown(list);
     list.setCurrentIndex(-1);
 }
 
@@ -86,7 +128,8 @@
     // The editable list's line edit sends its own text signals, so it is blocked as well.
     const QSignalBlocker edit_blocker(list.lineEdit());
     list.clear();
-    for (const std::string& name : names) list.addItem(QString::fromStdString(name));
+    for (const std::string& name : names) AddListEntry(list, QString::fromStdString(name));
+    FitDropDown(list);
     list.setCurrentIndex(-1);
 }
 
@@ -107,9 +150,12 @@
     // The entry being typed into keeps the user's text and cursor as they are.
     const int cursor = edit->cursorPosition();
     const QString text = edit->text();
-    // Changing the current entry's text also rewrites the line edit, which is why the text and
-    // cursor saved above are put back.
-    list.setItemText(index, ToQString(name));
+    // Changing the current entry's text or its tooltip also rewrites the line edit, which is why
+    // both are set first and the text and cursor saved above are put back afterwards.
+    const QString new_name = ToQString(name);
+    list.setItemText(index, new_name);
+    SetEntryTooltip(list, index, new_name);
+    FitDropDown(list);
     if (index == list.currentIndex()) {
         edit->setText(text);
         edit->setCursorPosition(cursor);
